The question shown before an address leaves the browser speaks only of "another program", so the user has to allow or refuse without knowing what will start. Have the question also show the command line the desktop has for that scheme, as safely presented as the address.

Question shows a heading, the address from ShownAddress and the checkbox for remembering the answer. The heading says either that a site wants to open "another program" or asks whether to open the address with "another program", and no line says which one. The information is already at hand: Ask calls QtDesktopPrograms::CommandFor(url.scheme()) to decide between NoProgram and Question, but it only tests the result with isEmpty() and then drops it. The user therefore decides, possibly for the rest of the run, without a fact that the code has just looked up.

I will keep that result in a local and give it to the Question constructor, which adds a label of its own below the address. Calling CommandFor again inside Question would also work, but it would repeat the lookup, and the dialog could then disagree with the check that led to it. I show the command line as it is instead of reducing it to a file name, because a command can begin with a launcher, and then the first word alone would mislead.

The command is text from the desktop's configuration, so it needs the same treatment as the address: one line of plain characters, limited by kShownLength. ShownAddress already does this for a QUrl. I will move the PlainLine step into a helper that takes a QString and let ShownAddress call it, so both labels follow one rule. The address text stays the same, because it is still the fully encoded URL passed through PlainLine with the same limit.

Take "tel:12345" typed by the user, with "/usr/bin/dialer" as the desktop's command for tel. Today the dialog asks "Open this address with another program?" above "tel:12345" and says nothing of the dialer; afterwards it also reads "It opens with: /usr/bin/dialer". If CommandFor returns an empty string, NoProgram still appears, so the new label always has a command to show. A test should find the new label by its object name and compare its text with the command for the scheme, and should check that lblAddress is unchanged.

@@ -14,18 +14,24 @@
 
 constexpr std::size_t kShownLength = 200;
 
-// What a page calls an address is not to be trusted: one line of plain characters, cut.
+// What a page calls an address, or the desktop a command, is not to be trusted: one line of plain characters, cut.
+QString ShownLine(const QString& text) {
+    return ToQt(PlainLine(FromQt(text), kShownLength));
+}
+
 QString ShownAddress(const QUrl& url) {
-    return ToQt(PlainLine(FromQt(url.toString(QUrl::FullyEncoded)), kShownLength));
+    return ShownLine(url.toString(QUrl::FullyEncoded));
 }
 
 class Question final : public QtDialogCover {
 public:
-    Question(const QUrl& url, const QString& site) {
+    /// `command` starts the program that the desktop has for the address.
+    Question(const QUrl& url, const QString& site, const QString& command) {
         setObjectName(QStringLiteral("externalDialog"));
         AddHeading(site.isEmpty() ? QStringLiteral("Open this address with another program?")
                                   : QStringLiteral("%1 wants to open another program.").arg(site));
         AddWords(ShownAddress(url), "lblAddress");
+        AddWords(QStringLiteral("It opens with: %1").arg(ShownLine(command)), "lblProgram");
         m_remember =
             new QCheckBox(QStringLiteral("&Remember the answer for \"%1:\" addresses").arg(url.scheme()), this);
         m_remember->setObjectName(QStringLiteral("chkRemember"));
@@ -76,13 +82,14 @@
 }
 
 void QtExternalLinks::Ask(const QUrl& url, const QString& site) {
-    // Without one the desktop would give the address back to a browser.
-    if (QtDesktopPrograms::CommandFor(url.scheme()).isEmpty()) {
+    const QString command = QtDesktopPrograms::CommandFor(url.scheme());
+    // Without a program the desktop would give the address back to a browser.
+    if (command.isEmpty()) {
         auto* told = new NoProgram(url);
         told->Accepted = [this] { TakeOff(); };
         return Show(told);
     }
-    auto* question = new Question(url, site);
+    auto* question = new Question(url, site, command);
     const auto answer = [this, question, url, site](bool open) {
         if (question->Remembers()) m_answers.Remember(FromQt(url.scheme()), FromQt(site), open);
         // A page cannot insist; a person who types it again means it.
